The dialog display test repeats its layout as bare numbers. The positions of the list, button and text field, and the 22-pixel row height, are typed again at most of the clicks and pixel samples. One result is that the hover bar check compares one pixel and prints another when it fails. Several other pixel checks do not print the colour they found. Keep the layout in one place, and have checks that a pixel matches a colour report the point and both colours. Also correct the two comments that misstate the selected row and the mouse position. What is clicked and compared must stay the same.

The constructor of Test_Dialog places the list at 100,200 with a size of 300 by 220, the button at 600,100 and the text field at 100,450. The test then works from the same figures by hand: 200 + 22 * 2 + 5 for a click on the third row, 100 + 300 - 20 for the paging click, and 610,110 for the launch button. A comment says that the click points are worked out from the constructor's numbers, but nothing in the code ties them together. Moving the list means finding each literal that happens to refer to it.

The hover bar check shows what that costs. It compares the pixel at x 101 and y 200 + 22 * 4 + 3, which is 291. Its failure text reads the pixel at 101,290, because that coordinate was typed separately. If row 291 were wrong and row 290 were right, the test would fail and print a perfectly good blue. The check itself is sound, but the message could send someone looking in the wrong place.

The other pixel checks report unevenly. The black row check and the keyed corner check print no coordinates or colours of their own. The samples of the dialog background and of the long button print only the point inside the bitmap. None of them says which colour was on the screen, which is the first thing I want to know when a rendering check fails.

I put the layout into Test_Dialog as static constants, next to the constructor that uses them, and let both the constructor and the test read them. A small Row_Y function gives the y of a point inside a list row, counting rows from 0. Row_Y(2, 5) is 200 + 44 + 5, so 249, the same y as the present expression. Row_Y(4, 10) is 298, also as today.

An alternative is to ask the controls themselves, using dialog->list.Left, Top and Item_Height. That needs fewer names, but the test would then take its expectations from the objects it is testing. If the list placed itself wrongly, the click would follow it and the mistake could pass unnoticed. Constants that the test owns keep the clicks and samples independent of what the controls store. The list's default Item_Height is 22, and kRow_Height states that expectation on the test's side.

For the pixels I add two local lambdas after the first read-back. The first, expect_pixel, reads the screen pixel once, passes that value to Near and prints the same value, so the compared pixel and the reported pixel cannot drift apart. The second, expect_bitmap, takes the screen corner of a bitmap and a list of points inside it, and calls expect_pixel for each one. That removes the two loops that differ only in their corner, their bitmap and their points.

I keep these as lambdas because they capture shown by reference. The test assigns a new picture to shown after later frames, and the lambdas then look at the newest one without it being passed each time. A free function would need the type that Read_Back returns, or a template, for no benefit in a file with a single test. The capture does mean that the lambdas have to follow the declaration of shown, which is where the first pixel checks start anyway.

Take the hover check with a wrong screen pixel of 0xFF202020 at 101,291. Today the comparison fails, and the text shows whatever colour is at 101,290. With expect_pixel the comparison fails in the same way, and the text says that 101,291 shows ff202020, not ff. The coordinates go into the stream before std::hex, so they stay decimal while both colours come out in hexadecimal.

For a bitmap sample, suppose the box sits at left 389 and top 229. The point 120,150 is compared at screen position 509,379 both before and after. Today a failure prints only 120,150. Afterwards expect_pixel prints 509,379 with both colours, and a SCOPED_TRACE in the loop adds the bitmap point 120,150. I want that trace because the screen position alone would make the reader subtract the corner, and because the failure line now lies inside the lambda; the bitmap point shows which sample it was.

Two comments beside these checks are wrong, so I correct them as I pass. One calls the third row the selected one, but the page has just moved to Top_Index 11, so that row holds item 13 while the selection is still "Ship 3". What matters there is that the mouse is not on the row. The other says the mouse is still at 610,110 at the end, although the test has since clicked at 150,205 on the covered list. The button keeps its mouse-over look because the box is modal, so the later move probably never reaches the button. The reworded comment says only that the button keeps the state from the launch click.

The tolerance in Near, the order of the events and the expected colours stay as they are. The keyed corner is still sampled at 245,308 from the box's corner and compared with black. The last button check still compares 603,120 on the screen with 3,59 in its sheet; it calls expect_pixel directly, because its cell starts at the sheet's second row. The check that expects a mismatch after the box closes is a different kind of check, so it keeps its own EXPECT_FALSE.

No new test case is needed, because this test is itself the thing being tidied. What has to hold is that each click and each sample resolves to the same number as before, and I check those one by one: 249 for the row click, 150,460 for the field, 380,400 for the page, 610,110 for the button and 150,205 for the covered list. The points are passed as std::pair values in a std::initializer_list, so I include those two headers directly.

@@ -8,8 +8,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "engine/direct_x.h"
 #include "foundation/path_settings.h"
@@ -58,20 +60,30 @@
     int result = -1;
     int launches = 0;
 
-    // The list occupies x 100..400, y 200..420 with 25 rows, the button sits at 600,100 and the
-    // text field at 100,450; the test's click points are worked out from these numbers.
+    // Where the constructor places the controls; the test's click and sample points are worked out
+    // from these numbers.
+    static constexpr int kList_Left = 100, kList_Top = 200, kList_Width = 300, kList_Height = 220;
+    static constexpr int kLaunch_Left = 600, kLaunch_Top = 100;
+    static constexpr int kName_Left = 100, kName_Top = 450;
+    // The height the list is expected to give its rows by default.
+    static constexpr int kRow_Height = 22;
+
+    // The y of a point offset pixels below the top of a row on the list's page; rows count from 0.
+    static constexpr int Row_Y(int row, int offset) { return kList_Top + kRow_Height * row + offset; }
+
+    // The list gets 25 items, more than the ten rows it has room for.
     explicit Test_Dialog(TWDirectX* dx) : TDisplay_Class(dx, nullptr), launch(dx, nullptr), list(dx, nullptr), name(dx, nullptr) {
         Setup("Dlg Test", 0, 0, 1024, 768, false);
         Set_Visible(true);
         launch.Set_Style(1);
         launch.Set_Caption("Launch");
-        launch.Setup_Button("Launch", 600, 100);
+        launch.Setup_Button("Launch", kLaunch_Left, kLaunch_Top);
         launch.Set_Visible(true);
         launch.OnClick = [this](const std::string&) { Open_Message(); };
-        list.Setup_List("Ships", 100, 200, 300, 220);
+        list.Setup_List("Ships", kList_Left, kList_Top, kList_Width, kList_Height);
         list.Set_Visible(true);
         for (int i = 1; i <= 25; ++i) list.Add_Item("Ship " + std::to_string(i));
-        name.Setup_Edit_Text("Name", 100, 450, 300, 24);
+        name.Setup_Edit_Text("Name", kName_Left, kName_Top, 300, 24);
         name.Set_Visible(true);
         for (TDisplay_Class* c : {static_cast<TDisplay_Class*>(&launch), static_cast<TDisplay_Class*>(&list),
                                   static_cast<TDisplay_Class*>(&name)})
@@ -182,11 +194,11 @@
     frame();  // the first frame fixes the window's mapping of the mouse
 
     // A row of the list, the field, a name typed, a page down.
-    click(150, 200 + 22 * 2 + 5);
+    click(Test_Dialog::kList_Left + 50, Test_Dialog::Row_Y(2, 5));
     // With rows 22 pixels high from y 200, y 249 falls in the third row, 244..266, which holds
     // "Ship 3".
     EXPECT_EQ(dialog->list.Get_Selected_Text(), "Ship 3");
-    click(150, 460);
+    click(Test_Dialog::kName_Left + 50, Test_Dialog::kName_Top + 10);
     type_key(SDLK_v, SDL_SCANCODE_V, true);
     type_key(SDLK_e, SDL_SCANCODE_E, false);
     type_key(SDLK_g, SDL_SCANCODE_G, false);
@@ -195,26 +207,41 @@
     EXPECT_EQ(dialog->name.Text, "Vega!");
     // This click lands 20 pixels inside the list's bottom-right corner at 380,400, and the test
     // expects it to page down to a top index of 11.
-    click(100 + 300 - 20, 200 + 220 - 20);
+    click(Test_Dialog::kList_Left + Test_Dialog::kList_Width - 20,
+          Test_Dialog::kList_Top + Test_Dialog::kList_Height - 20);
     EXPECT_EQ(dialog->list.Top_Index, 11);
 
     // The hover bar under the mouse, blue at the row's left edge.
-    push_mouse(SDL_MOUSEMOTION, 200, 200 + 22 * 4 + 10);
+    push_mouse(SDL_MOUSEMOTION, Test_Dialog::kList_Left + 100, Test_Dialog::Row_Y(4, 10));
     pump();
     frame();
     auto shown = dx.D3DDevice()->Read_Back();
+    // Compares one screen pixel of the picture read back last, and reports that same pixel.
+    const auto expect_pixel = [&](int x, int y, std::uint32_t color) {
+        const std::uint32_t pixel = shown->Pixel(x, y);
+        EXPECT_TRUE(Near(pixel, color)) << x << "," << y << " shows " << std::hex << pixel << ", not " << color;
+    };
+    // Compares the screen with a bitmap drawn with its corner at left,top; the points are counted
+    // from that corner.
+    const auto expect_bitmap = [&](int left, int top, const platform::Bitmap_Image& bitmap,
+                                   std::initializer_list<std::pair<int, int>> points) {
+        for (const auto& [x, y] : points) {
+            SCOPED_TRACE(::testing::Message() << "bitmap point " << x << "," << y);
+            expect_pixel(left + x, top + y, bitmap.Pixel(x, y));
+        }
+    };
     // y 291 lies in the fifth row, 288..310, under the mouse, which should be blue at the left
-    // edge; the third row, the selected one, should stay black there.
-    EXPECT_TRUE(Near(shown->Pixel(101, 200 + 22 * 4 + 3), 0x0000FF)) << std::hex << shown->Pixel(101, 290);
-    EXPECT_TRUE(Near(shown->Pixel(101, 200 + 22 * 2 + 3), 0x000000));
+    // edge; the third row, which the mouse is not on, should stay black there.
+    expect_pixel(Test_Dialog::kList_Left + 1, Test_Dialog::Row_Y(4, 3), 0x0000FF);
+    expect_pixel(Test_Dialog::kList_Left + 1, Test_Dialog::Row_Y(2, 3), 0x000000);
 
     // The launch button opens the message box; the list is then out of reach.
-    click(610, 110);
+    click(Test_Dialog::kLaunch_Left + 10, Test_Dialog::kLaunch_Top + 10);
     ASSERT_TRUE(dialog->message);
     // The four sounds are expected in this order, ending with the box's opening.
     EXPECT_EQ(sounds, (std::vector<std::string>{"Select Item", "Button Click", "Button Click", "Window Opened"}));
     // A click on the list's first row while the box is open leaves the selection at "Ship 3".
-    click(150, 200 + 5);
+    click(Test_Dialog::kList_Left + 50, Test_Dialog::Row_Y(0, 5));
     EXPECT_EQ(dialog->list.Get_Selected_Text(), "Ship 3");
     const TDC_Dlg_Message& box = *dialog->message;
     // Setup_Centered chooses the box's place, so the checks below sample relative to Left and Top.
@@ -222,15 +249,13 @@
     shown = dx.D3DDevice()->Read_Back();
     const auto background = Load_UI_Bitmap("Dlg_Difficulty.bmp");
     const auto long_buttons = Load_UI_Bitmap("ButtonsMetalLong.bmp");
-    for (const auto& [x, y] : {std::pair{10, 100}, std::pair{120, 150}, std::pair{2, 300}})
-        EXPECT_TRUE(Near(shown->Pixel(left + x, top + y), background.Pixel(x, y))) << x << "," << y;
+    expect_bitmap(left, top, background, {{10, 100}, {120, 150}, {2, 300}});
     // 245,308 is the last pixel of the 246 x 309 dialog bitmap, a key-coloured corner.
-    EXPECT_TRUE(Near(shown->Pixel(left + 245, top + 308), 0x000000));  // keyed corner: the black below shows
+    expect_pixel(left + 245, top + 308, 0x000000);  // keyed corner: the black below shows
     // 98 is half the 196-pixel width of ButtonsMetalLong.bmp; the samples below come from the
     // sheet's first row, whose cells are 39 pixels high.
     const int ok_x = left + 123 - 98, ok_y = top + 237 - 43;
-    for (const auto& [x, y] : {std::pair{3, 20}, std::pair{190, 5}})
-        EXPECT_TRUE(Near(shown->Pixel(ok_x + x, ok_y + y), long_buttons.Pixel(x, y))) << x << "," << y;
+    expect_bitmap(ok_x, ok_y, long_buttons, {{3, 20}, {190, 5}});
 
     // Escape closes it with the cancel result; the dialog shows again.
     type_key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, false);
@@ -242,9 +267,10 @@
     EXPECT_FALSE(Near(shown->Pixel(left + 10, top + 100), background.Pixel(10, 100)));
     // The launch button drawn from its sheet, over the black screen.
     const auto buttons = Load_UI_Bitmap("ButtonsMetal.bmp");
-    // The mouse is still at 610,110 after the launch click, so the button is drawn from the second
-    // 39-pixel row of its sheet.
-    EXPECT_TRUE(Near(shown->Pixel(600 + 3, 100 + 20), buttons.Pixel(3, 39 + 20)));  // mouse over: row 1
+    // The button keeps the mouse-over state it got from the launch click, so it is drawn from the
+    // second 39-pixel row of its sheet.
+    expect_pixel(Test_Dialog::kLaunch_Left + 3, Test_Dialog::kLaunch_Top + 20,
+                 buttons.Pixel(3, 39 + 20));  // mouse over: row 1
 
     // The dialog is destroyed first, before the blits, surfaces and device it draws through are
     // stopped, and the globals are cleared before the objects they point to go out of scope.
